The repair-everything test answers the confirmation with both No and Yes, but it checks only the question in the No round. A panel that repaired the buildings despite a No would still pass, because the final cash, stabilities and log lines would come out the same. Make the test show that a No charges nothing, repairs nothing and reports no building as repaired. Also cover the player's real path: right after the inspection, a second click on the same button must ask about the repairs, and declining must leave the game as the inspection left it.

The repair test runs one loop over IDNO and IDYES. In each round it queues the answer, clicks SpeedButton14 and compares the message box with the repair question. That comparison is the only check inside the loop. Everything about cash, Stability and the log is checked after the loop, when both answers have already been given.

This order hides a real fault. Suppose the handler ignored the answer and repaired on No as well. The first round would take 346600 from the starting 100000 and leave -246600, with every building at 100. The Yes round would then find only sound buildings, and a sound building costs nothing. The cash would still be -246600, which is exactly what 100000 - 225000 - 10000 - 111600 gives, so the present check would accept it.

The log does not reveal the fault either. Building 2 is sound and still gets its "byla opravena" line, so a second pass over repaired buildings would write the same four lines as the first. The log is also emptied in each round, so lines written after the No are thrown away unread. The checks therefore have to sit inside the loop, directly after the No. There they expect cash of 100000, stabilities of 80, 10, 100 and 60 in list order, and no repair line in the log. With the faulty handler above, the first of these would compare -246600 with 100000 and fail in the round that caused the damage.

I considered a separate test for the declined question, but it would have to set up the same four buildings again. The loop already has the right state before the Yes, and keeping the No there also shows that the later repair starts from untouched buildings. I make these checks conditional on IDNO, because the Yes round has its own expectations after the loop. I do not demand a completely empty log after the No. The panel may reasonably note that a question was declined, and what matters here is that no building is reported as repaired.

The second gap is in the inspection test. It shows that the button changes to 'Opravit vše' and that InspectionDone becomes 1, but it stops before using the button in that state. A click right after the inspection, without another Rebuild, is what a player does, and it is where a changed picture with an unchanged command would show up. So I set the house to a Stability of 80, queue IDNO and click again. The box must be the repair question and not a second inspection bill.

After that declined click, Money must still be 88000, the mkDwellings total -12000, InspectionDone 1 and the stabilities just 80. If the button ran the inspection again, the cash would presumably drop by another 12000 and the box text would differ, so two checks would catch it. I answer No and not Yes in this place on purpose. PriceIndex is 120 in this test, and I have no established repair price for that index. A Yes would make me guess a number, while a No needs none.

Both tests now need the stabilities as a list, and the repair test needs the repair lines twice, so two small local functions are justified. One collects Stability over State.Buildings, the other filters a log for "byla opravena". The code after the loop uses them as well. This makes the final Stability check slightly stricter: the present loop over Count() would check nothing if the list were empty, whereas comparing with four values of 100 also fixes the number of buildings.

No existing expectation is loosened: the question text, the final cash, the four repair lines and "Opraveny všechny budovy" are still required. The remark that the lines read after the loop belong to the Yes also stays true, since the log is still emptied before each click. I leave out one boundary, a building with fewer than 20 points missing. The charges in the test fit one payment for each full 20 points, but they do not prove what such a building costs.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The Stability of each building, in list order.
+std::vector<int> Stabilities() {
+  std::vector<int> Values;
+  for (const TBuilding& Building : State.Buildings) Values.push_back(Building.Stability);
+  return Values;
+}
+
+// The lines of Log that report one building as repaired, in log order.
+std::vector<std::string> RepairLines(const std::vector<std::string>& Log) {
+  std::vector<std::string> Lines;
+  for (const std::string& Line : Log)
+    if (Line.find("byla opravena") != std::string::npos) Lines.push_back(Line);
+  return Lines;
+}
+
 TEST_F(SidePanelTest, TheInspectionCostsAndTurnsTheButtonIntoRepairs) {
   State.PriceIndex = 120;
   Rebuild(5);
@@ -33,6 +48,16 @@
   EXPECT_EQ(State.InspectionDone, 1);
   EXPECT_EQ(ButtonState(14), "shown enabled g0 'Opravit vše' opravitvse.bmp");
   EXPECT_NE(NewLogTexts(), std::vector<std::string>{});
+  // The next click on the same button, with no Rebuild in between, asks about the repairs; a No
+  // leaves everything as the inspection left it.
+  State.Buildings[0].Stability = 80;
+  Host.QueueAnswer(IDNO);
+  Form->SpeedButton14.Click();
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Opravit vše: Opravdu chcete opravit všechny budovy?"});
+  EXPECT_EQ(State.Money, 88000);
+  EXPECT_EQ(State.TotalByKind[mkDwellings], -12000);
+  EXPECT_EQ(State.InspectionDone, 1);
+  EXPECT_EQ(Stabilities(), std::vector<int>{80});
 }
 
 // Each building is repaired by what its damage costs; a sound one costs nothing.
@@ -50,15 +75,20 @@
     Host.QueueAnswer(Answer);
     Form->SpeedButton14.Click();
     EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Opravit vše: Opravdu chcete opravit všechny budovy?"});
+    // Checked before the Yes: repairs made on a No would give the same cash, stabilities and
+    // repair lines after the loop.
+    if (Answer == IDNO) {
+      EXPECT_EQ(State.Money, 100000);
+      EXPECT_EQ(Stabilities(), (std::vector<int>{80, 10, 100, 60}));
+      EXPECT_EQ(RepairLines(NewLogTexts()), std::vector<std::string>{});
+    }
   }
   // The charges fit one payment for each full 20 points missing: 90 points on the hen house give
   // four of 2500. Together they are 346600, so repairs go on although the cash falls below zero.
   EXPECT_EQ(State.Money, 100000 - 225000 - 10000 - 111600);
-  for (int32_t Index = 0; Index < State.Buildings.Count(); ++Index) EXPECT_EQ(State.Buildings[Index].Stability, 100);
+  EXPECT_EQ(Stabilities(), (std::vector<int>{100, 100, 100, 100}));
   const std::vector<std::string> Log = NewLogTexts();
-  std::vector<std::string> Repairs;
-  for (const std::string& Line : Log)
-    if (Line.find("byla opravena") != std::string::npos) Repairs.push_back(Line);
+  const std::vector<std::string> Repairs = RepairLines(Log);
   // Building 2 is sound and costs nothing, yet gets its line like the others.
   EXPECT_EQ(Repairs, (std::vector<std::string>{"Budova č.0 byla opravena", "Budova č.1 byla opravena",
                                                "Budova č.2 byla opravena", "Budova č.3 byla opravena"}));
